The Qt dialog tests try only a sample of the ways a user can leave a modal window. Several message box buttons are never clicked, Enter is tried on Yes/No alone, and a failing case is identified only by its number. Declining to replace a file, pressing Enter on the runtime error report, and cancelling a dialog that started in the remembered folder have no tests of their own. Please cover these, with every button set checked for each button, Esc and Enter, so that a wrong answer cannot reach the program unnoticed.

The message box cases are a flat list of `AnswerCase` values, each one a button set, one press and the expected `Answer`. The press is an `int` with two special values, -1 for Esc and -2 for Enter. Nothing in that form shows which presses are absent, and reading the list against the six button sets reveals real holes.

Five buttons are never clicked: Abort on Abort/Retry/Ignore, No and Cancel on Yes/No/Cancel, Yes on Yes/No, and Cancel on Retry/Cancel. Some of those answers appear as the result of Esc or Enter, but that is a different route through the box. Enter is tried only on Yes/No, once with the first button as the default and once with the second. A mistake in how No on Yes/No/Cancel is mapped to an answer would therefore pass this list.

I could append the missing rows and leave the structure alone. That makes the list about twice as long and keeps its weakness, because the next reader still has to work out by hand whether it is complete. The better unit is the button set. For each set I state the answers in button order and the answer for Esc, and the tests derive the presses from that. A set then cannot be half covered.

`ButtonSetCase` holds a name, the `MessageButtons` value, the answers in order and the Esc answer. Three parameterised tests use it, one each for clicks, Esc and Enter. They share `AnswerTo`, which shows the box, applies a press to it and returns what `MessageBox` gave. The modal step still refuses any window that is not a `QMessageBox`, as the present step does.

Take Retry/Cancel. Today it has two cases: place 0 expects `Answer::Retry`, and -1 expects `Answer::Cancel`. If clicking Cancel returned `Answer::Abort` while Esc still gave `Answer::Cancel`, both would still pass. With the new table, the click test goes through both places, clicks the second button and compares the result with `Answer::Cancel`, so that fault fails with "button 1" in the message.

Yes/No shows that nothing is lost. Today the press -2 expects `Answer::Yes`, and the same press with `DefaultButton::Second` expects `Answer::No`. The Enter test expects the first and second entries of `{Answer::Yes, Answer::No}` for the same two defaults. Clicking No and pressing Esc still expect `Answer::No`, and the sixteen present combinations all have a counterpart in the new tests.

A lone OK box needs care, because it has no second button to be the default. `DefaultButton::Second` has no clear meaning there, so the Esc and Enter tests use it only when the set has more than one answer. For the other five sets I also press Esc with the second button as the default. The default belongs to Enter, and Esc should give the same answer wherever the default is.

The click test first requires `ButtonsOf` to return as many buttons as the table has answers. Without that, a button added to a set would be read past the end of the expected answers, and a missing one would quietly shorten the loop. It is an `ASSERT_EQ` because the loop indexes both vectors.

The result variable currently starts as `Answer::Ignore`, which is also the expected answer of one case. If the call under test somehow never ran, that case would compare the starting value with itself. An empty `std::optional<Answer>` removes the coincidence, since it is equal to none of the answers.

For diagnosis I want the set's name in the test name. A `PrintTo` overload gives GoogleTest the name to print, and its own `PrintToStringParamName` turns the same text into the suffix. All six names are plain letters and distinct, as parameter names have to be. The new code uses `std::function`, `std::optional`, `std::ostream` and `std::vector` by name, so I include their headers directly.

The error report has a test for Esc, and Enter deserves one beside it, because pressing Enter is the natural reaction to a box with one obvious way out. OK is the default button, so Enter should end the report and not open the help. The test has a single step that presses Return, and it finishes once `Show` returns. The comment on the fixture says that only OK or Esc ends the report, so I extend it to mention Enter as a way of pressing OK.

For saving, the check before the cancel test expects the path of `other.sav`, which is the outcome when the user agrees to replace the file. The refusal matters more, because it protects the user's data. The new test answers No, expects the file dialog to be there again, and then chooses `new.sav`, which `SetUp` should not have created. With no fourth step, the test also states that a fresh name is accepted without a question. The exact flow after No probably comes from Qt's own file dialog, so that is the expectation to confirm first when this is built.

The remembered folder has a subtler rule. `QtPlatform` keeps a flag for whether a file was chosen in this run, and the record applies until that happens, so a cancelled dialog does not use it up. The present comments speak of the run's first dialog, which is narrower than that. The new test remembers `other`, cancels a dialog there, checks that the record still names `other`, and expects the next dialog to start there too. If the first dialog alone used the record, the second `Shown` would give the current folder. I reword both comments to match.

I keep everything inside this test file and leave the dialog code alone, since the aim is to pin down behaviour that its headers already promise. I also considered a helper for the repeated `qobject_cast` in the file dialog steps. It would touch many tests that need no new coverage, and the explicit casts match the steps around them, so the new steps follow that style.

@@ -19,6 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/backends/qt/qt_text.h"
 #include "tests/qt/qt_test_support.h"
@@ -75,54 +81,80 @@
     EXPECT_EQ(start.folder, QDir::currentPath());  // no folder given
 }
 
-struct AnswerCase {
+// What a button set answers: by the place of the button in ButtonsOf, and for Esc.
+struct ButtonSetCase {
+    const char* name;
     MessageButtons buttons;
-    int press;  // index of the button to click, -1 for Esc, -2 for Enter
-    Answer expected;
-    DefaultButton defaultButton = DefaultButton::First;
+    std::vector<Answer> inOrder;
+    Answer esc;
 };
-
-class MessageBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
-
-// A case clicks the button at its place in ButtonsOf, or presses Esc or Enter, and checks the
-// Answer that MessageBox returns.
-TEST_P(MessageBoxAnswers, AreTheProgramsCodes) {
-    const AnswerCase& c = GetParam();
+void PrintTo(const ButtonSetCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBoxAnswers : public ::testing::TestWithParam<ButtonSetCase> {
+protected:
+    // Shows a box with the case's buttons, runs `press` on it and returns what MessageBox answers.
+    std::optional<Answer> AnswerTo(const std::function<void(QMessageBox*)>& press,
+                                   DefaultButton defaultButton = DefaultButton::First) {
+        std::optional<Answer> answer;
+        WithModalSteps({[&](QWidget* modal) {
+                           auto* box = qobject_cast<QMessageBox*>(modal);
+                           if (!box) return false;
+                           press(box);
+                           return true;
+                       }},
+                       [&] {
+                           answer = platform.MessageBox(0, "題", "本文", GetParam().buttons, MessageIcon::Information,
+                                                        defaultButton);
+                       });
+        return answer;
+    }
+    static void Esc(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+    static void Enter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
     QtPlatform platform;
-    Answer answer = Answer::Ignore;
-    WithModalSteps({[&](QWidget* modal) {
-                       auto* box = qobject_cast<QMessageBox*>(modal);
-                       if (!box) return false;
-                       if (c.press < 0) {
-                           QTest::keyClick(box, c.press == -1 ? Qt::Key_Escape : Qt::Key_Return);
-                       } else {
-                           const auto wanted = ButtonsOf(c.buttons).at(static_cast<size_t>(c.press)).button;
-                           box->button(wanted)->click();
-                       }
-                       return true;
-                   }},
-                   [&] { answer = platform.MessageBox(0, "題", "本文", c.buttons, MessageIcon::Information, c.defaultButton); });
-    EXPECT_EQ(answer, c.expected);
+};
+
+TEST_P(MessageBoxAnswers, FollowTheButtonClicked) {
+    const std::vector<MessageButton> buttons = ButtonsOf(GetParam().buttons);
+    const std::vector<Answer>& inOrder = GetParam().inOrder;
+    ASSERT_EQ(buttons.size(), inOrder.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto click = [&](QMessageBox* box) { box->button(buttons[i].button)->click(); };
+        EXPECT_EQ(AnswerTo(click), inOrder[i]) << "button " << i;
+    }
+}
+
+// The default button is for Enter only: Esc answers the same whichever button that is. A lone OK
+// box has no second button to be the default.
+TEST_P(MessageBoxAnswers, LeaveThingsAsTheyAreOnEsc) {
+    const ButtonSetCase& c = GetParam();
+    EXPECT_EQ(AnswerTo(Esc), c.esc);
+    if (c.inOrder.size() > 1) {
+        EXPECT_EQ(AnswerTo(Esc, DefaultButton::Second), c.esc);
+    }
+}
+
+TEST_P(MessageBoxAnswers, FollowTheDefaultButtonOnEnter) {
+    const ButtonSetCase& c = GetParam();
+    EXPECT_EQ(AnswerTo(Enter), c.inOrder.at(0));
+    if (c.inOrder.size() > 1) {
+        EXPECT_EQ(AnswerTo(Enter, DefaultButton::Second), c.inOrder.at(1));
+    }
 }
 
 // Esc gives Ok on an OK box, Cancel where there is one, Abort on Abort/Retry/Ignore and No on
-// Yes/No; Enter gives the default button, Yes by default and No with DefaultButton::Second.
+// Yes/No.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxAnswers,
-    ::testing::Values(AnswerCase{MessageButtons::Ok, 0, Answer::Ok}, AnswerCase{MessageButtons::Ok, -1, Answer::Ok},
-                      AnswerCase{MessageButtons::OkCancel, 0, Answer::Ok},
-                      AnswerCase{MessageButtons::OkCancel, 1, Answer::Cancel},
-                      AnswerCase{MessageButtons::OkCancel, -1, Answer::Cancel},
-                      AnswerCase{MessageButtons::AbortRetryIgnore, 1, Answer::Retry},
-                      AnswerCase{MessageButtons::AbortRetryIgnore, 2, Answer::Ignore},
-                      AnswerCase{MessageButtons::AbortRetryIgnore, -1, Answer::Abort},
-                      AnswerCase{MessageButtons::YesNoCancel, 0, Answer::Yes},
-                      AnswerCase{MessageButtons::YesNoCancel, -1, Answer::Cancel},
-                      AnswerCase{MessageButtons::YesNo, 1, Answer::No}, AnswerCase{MessageButtons::YesNo, -1, Answer::No},
-                      AnswerCase{MessageButtons::YesNo, -2, Answer::Yes},
-                      AnswerCase{MessageButtons::YesNo, -2, Answer::No, DefaultButton::Second},
-                      AnswerCase{MessageButtons::RetryCancel, 0, Answer::Retry},
-                      AnswerCase{MessageButtons::RetryCancel, -1, Answer::Cancel}));
+    ::testing::Values(
+        ButtonSetCase{"Ok", MessageButtons::Ok, {Answer::Ok}, Answer::Ok},
+        ButtonSetCase{"OkCancel", MessageButtons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+        ButtonSetCase{"AbortRetryIgnore", MessageButtons::AbortRetryIgnore,
+                      {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort},
+        ButtonSetCase{"YesNoCancel", MessageButtons::YesNoCancel,
+                      {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+        ButtonSetCase{"YesNo", MessageButtons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+        ButtonSetCase{"RetryCancel", MessageButtons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel}),
+    ::testing::PrintToStringParamName());
 
 // The program's "\r\n" must reach the box as "\n", the backslash byte must appear as a yen sign,
 // and the Stop icon must become QMessageBox::Critical.
@@ -148,7 +180,7 @@
 }
 
 // The runtime error report: the warning icon, OK and Help; Help shows the help and brings the
-// report back; only OK (or Esc) ends it.
+// report back; only OK (or Esc, or Enter, which presses OK) ends it.
 class ErrorReportBox : public ::testing::Test {
 protected:
     // The report and its help are both message boxes; only the report has a Help button, which is
@@ -220,6 +252,17 @@
     EXPECT_EQ(reportsSeen, 3);
 }
 
+// OK is the default button, so Enter ends the report without showing the help.
+TEST_F(ErrorReportBox, EnterEndsItAsOkDoes) {
+    WithModalSteps({[&](QWidget* modal) {
+                       QMessageBox* box = Box(modal);
+                       if (!IsReport(box)) return false;
+                       QTest::keyClick(box, Qt::Key_Return);
+                       return true;
+                   }},
+                   [&] { Show(); });
+}
+
 // The test passes only if Esc closes the report, letting Show return.
 TEST_F(ErrorReportBox, EscEndsItAsOkDoes) {
     WithModalSteps({[&](QWidget* modal) {
@@ -308,6 +351,34 @@
     EXPECT_EQ(path, PathToSjis(dir.filePath(QStringLiteral("other.sav"))));
 }
 
+// No to the question leads back to the dialog with nothing chosen; a name that no file has is
+// then taken without a question.
+TEST_F(FileDialogTest, DecliningToReplaceAFileLeadsBackToTheDialog) {
+    params.kind = FileDialogKind::Save;
+    params.overwritePrompt = true;
+    std::optional<std::string> path;
+    WithModalSteps({[&](QWidget* modal) {
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        if (!dialog) return false;
+                        Choose(dialog, QStringLiteral("other.sav"));
+                        return true;
+                    },
+                    [&](QWidget* modal) {
+                        auto* box = qobject_cast<QMessageBox*>(modal);
+                        if (!box) return false;
+                        box->button(QMessageBox::No)->click();
+                        return true;
+                    },
+                    [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        if (!dialog) return false;
+                        Choose(dialog, QStringLiteral("new.sav"));
+                        return true;
+                    }},
+                   [&] { path = platform.FileDialog(params); });
+    EXPECT_EQ(path, PathToSjis(dir.filePath(QStringLiteral("new.sav"))));
+}
+
 TEST_F(FileDialogTest, CancelGivesNothing) {
     // Preset so that the nullopt afterwards shows FileDialog returned no path.
     std::optional<std::string> path = "unchanged";
@@ -350,9 +421,9 @@
     EXPECT_EQ(path, PathToSjis(dir.filePath(QStringLiteral("other.sav"))));
 }
 
-// The folder of the last file chosen is where the next run's first dialog starts, when the
-// program would start it in the current folder; a folder given by the program is kept, and a
-// remembered folder that is gone is forgotten.
+// Until a run chooses a file, a dialog that the program would start in the current folder starts
+// in the folder of the last file chosen; a folder given by the program is kept, and a remembered
+// folder that is gone is forgotten.
 class RememberedFolderTest : public FileDialogTest {
 protected:
     // The record under XDG_CONFIG_HOME is removed before and after each test. The program's folder
@@ -403,10 +474,18 @@
                    }},
                    [&] { platform.FileDialog(params); });
     // Choosing a file stores its folder; a later dialog given the current folder then opens there
-    // again, since only the run's first dialog uses the record.
+    // again, since the record is used only until the run chooses a file.
     EXPECT_EQ(QDir(RememberedFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
     params.initialFolder = *PathToSjis(QDir::currentPath() + QStringLiteral("/"));
     EXPECT_EQ(Shown(), QDir::current().canonicalPath()) << "after a choice, the program's folder";
+}
+
+// Cancelling chooses nothing, so it neither changes the record nor ends its use in this run.
+TEST_F(RememberedFolderTest, ACancelledDialogLeavesTheRecordInUse) {
+    RememberFolder(other.path());
+    EXPECT_EQ(Shown(), QDir(other.path()).canonicalPath());
+    EXPECT_EQ(RememberedFolder(), other.path());
+    EXPECT_EQ(Shown(), QDir(other.path()).canonicalPath()) << "no file chosen in this run yet";
 }
 
 // A remembered folder that no longer exists leaves the dialog in the current folder and deletes
